The allocator tests for the model and variance-structure records accept allocators that do nothing in two respects. After the first allocation of the model record no status is looked at, and the variance-structure test never looks at one. The expected sizes of 0 are checked on arrays that have had no elements so far, so they hold without any allocation. Each allocation in these two tests should have to prove that it sets its status to 0, and the checks for zero elements should show that existing elements are really removed. No present check may be lost.

The allocators of both records report through a status argument, and their headers promise a status of 0 for every call that returns. The comment above the model test says that the status starts at -1 so that the first check proves it was set. That is sound for the first call only. The same variable st is then handed to MODEL_ALLOC_EF, MODEL_ALLOC_F_R_EF, MODEL_ALLOC_REG and MODEL_ALLOC_N_TIMES, and nothing resets or reads it around those calls.

The variance-structure test is weaker still. It sets st to -1 and calls RMAT_ALLOC, and the next line goes straight to the size of RMAT. The calls of RMAT_ALLOC1, RMAT_ALLOC2A, RMAT_ALLOC2, RMAT_ALLOC5, RMAT_ALLOC6 and RMAT_ALLOC7 follow the same pattern. If one of them left the status at -1, or wrote some other number into it, the test would still pass.

Adding only an EXPECT_EQ(st, 0) after each call would not be enough. Suppose MODEL_ALLOC sets st to 0 and MODEL_ALLOC_EF forgets to touch it. The value after the second call is then still 0, left over from the first, and the check passes. The variable has to go back to -1 before each call, so that a 0 afterwards can only come from that call.

The second weakness concerns sizes of 0. A default-constructed Array1 has no elements, and the count-sized Array1 members of a new record are such arrays. The test sets n_reg to -2, calls MODEL_ALLOC_REG and expects reg_inp to have size 0. It has size 0 before the call as well. The same holds for f_ef_inp with n_fixed at 0, for cont_rc with n_cont at 0, and for random_id_inp with n_random_id at 0.

Take n_reg = -2 as the example. If the allocator returned early for a negative count without touching the arrays, the present lines would see size 0 and pass. If the record first goes through a run with n_reg = 1, reg_inp has one element. An early return at -2 would then leave size 1, and the expected 0 would fail. A correct allocator gives 1, then 0, and then 2 for the last count.

For the status I want a small function template, status_of, beside names_of. It takes the allocator, the run and the record, sets a local status to -1, makes the call and returns what the allocator left. Most allocators here share the signature of run, record and status, so one function pointer type covers both ModelRecord and RmatRecord. The record type is deduced from the arguments, and no lambda is needed at the places of use.

The alternative is to write st = -1 before and EXPECT_EQ(st, 0) after each call. That works, but it puts two extra lines around every allocation, and the reset is easy to forget when somebody adds another call. With status_of the reset cannot be forgotten. A failure also prints the expression, which contains the name of the allocator instead of only st.

RMAT_ALLOC and RMAT_ALLOC7 do not fit that signature, because each takes an additional number. I keep them as direct calls. RMAT_ALLOC already has st at -1 just above it, so it needs only the check. RMAT_ALLOC7 needs the reset too, so that its check does not depend on what an earlier call left in st. A second template for two calls would be more machinery than it is worth.

For the fixed and random effects I run MODEL_ALLOC_F_R_EF first with n_fixed = 2 and n_random = 1, which fits the three effects in n_ef. I expect 2 elements in f_ef_inp and 1 in both r_ef_no and merge_prev. The existing case of 0 fixed and 3 random effects follows on the same record, with its checks unchanged. Now f_ef_inp has to shrink from 2 to 0 while r_ef_no grows from 1 to 3.

The regression arrays get three runs, with n_reg at 1, -2 and 2. I look at reg_inp, reg_name_n and LREG_LEVEL after each of them. The existing checks already index reg_name_n and LREG_LEVEL after this allocator, so I can rely on it sizing them. The comment that speaks of a second run has to change, because the run with two elements becomes the third.

In the variance-structure test I leave the present checks of cont_rc and random_id_inp where they are and add two rounds behind them. The first round sets n_cont to 2 and n_random_id to 1, and the second sets both back to 0. I check the sizes after RMAT_ALLOC2A and RMAT_ALLOC2 have both run, which keeps the checks about the counts and not about the division of work between the two allocators. The counts end at 0, which the comment at the later expectation for l_var_locked states for n_cont.

The length of l_var_locked is a related case. The test expects 3 elements with n_rc at 2 and n_cont at 3, then puts n_cont back to 0 without allocating again. One more RMAT_ALLOC5 at that point should bring the length back to 2, because the larger count is then n_rc. With the present lines, an allocator that only ever lengthens this array would go unnoticed.

There are limits I want to respect. I do not overwrite elements and expect start values again after another run, because the headers speak more clearly about extents and status than about that case for the variance-structure arrays. I also do not claim sizes for every array that depends on a count, since some of them may be filled by another routine.

The expectations themselves follow from the documented contract: status 0 on return, extents from the record's counts, and zero elements for a negative count. The new checks should therefore hold with the allocators as they are, although that still has to be confirmed by running the test program. The comment above the model test should state both rules, the status at -1 before every call and the need for earlier elements, so that the next case added there follows them.

@@ -20,6 +20,17 @@
   std::vector<std::string> v;
   zm::for_each_component(m, [&](const zm::Component& c, const auto&) { v.emplace_back(c.name); });
   return v;
+}
+
+// Makes one allocator call with the status at -1 beforehand and returns the status it leaves. A
+// variable kept from an earlier call would already hold 0 and hide an allocator that does not set
+// it. For the allocators whose only arguments are the run, one record and the status.
+template <class Record>
+std::int32_t status_of(void (*alloc)(zav::RunContext&, Record&, std::int32_t&),
+                       zav::RunContext& run, Record& r) {
+  std::int32_t st = -1;
+  alloc(run, r, st);
+  return st;
 }
 
 }  // namespace
@@ -49,8 +60,10 @@
 }
 
 // Each allocator takes its extents from counts already stored in the record, so every count is set
-// just before the call that uses it. The status starts at -1 so that the first check proves it was
-// set.
+// just before the call that uses it. The status is at -1 before every call, here or in status_of,
+// so that each check proves that this very call set it. The arrays of a new record have no
+// elements, so a size of 0 proves something only where the array had elements before the call:
+// the cases with a zero or negative count therefore come after one with a positive count.
 TEST(ModelRecord, AllocatorsSetStartValuesAndExtents) {
   zav::RunContext run("ZAV1");
   zm::ModelArray MODEL;
@@ -68,31 +81,49 @@
   EXPECT_EQ(m.n_absorb, 0);
 
   m.n_ef = 3;
-  zm::MODEL_ALLOC_EF(run, m, st);
+  EXPECT_EQ(status_of(zm::MODEL_ALLOC_EF, run, m), 0);
   ASSERT_EQ(m.ef_inp.size(), 3);
   EXPECT_EQ(m.ef_coeff(3), 1.0f);
   EXPECT_TRUE(m.intercept(1));
   EXPECT_EQ(m.ef_rci(2), 0);
 
+  // The first run gives the arrays of the fixed effects elements, which the second has to remove.
+  m.n_fixed = 2;
+  m.n_random = 1;
+  EXPECT_EQ(status_of(zm::MODEL_ALLOC_F_R_EF, run, m), 0);
+  EXPECT_EQ(m.f_ef_inp.size(), 2);
+  EXPECT_EQ(m.r_ef_no.size(), 1);
+  EXPECT_EQ(m.merge_prev.size(), 1);
   m.n_fixed = 0;  // all effects random
   m.n_random = 3;
-  zm::MODEL_ALLOC_F_R_EF(run, m, st);
+  EXPECT_EQ(status_of(zm::MODEL_ALLOC_F_R_EF, run, m), 0);
   EXPECT_EQ(m.f_ef_inp.size(), 0);
   EXPECT_EQ(m.r_ef_no.size(), 3);
   EXPECT_EQ(m.reduce.size(), 3);
   EXPECT_FALSE(m.merge_prev(3));
 
+  // The same allocator runs three times on this record. After the first run the arrays have one
+  // element, so that the second run has something to remove.
+  m.n_reg = 1;
+  EXPECT_EQ(status_of(zm::MODEL_ALLOC_REG, run, m), 0);
+  EXPECT_EQ(m.reg_inp.size(), 1);
+  EXPECT_EQ(m.reg_name_n.size(), 1);
+  EXPECT_EQ(m.LREG_LEVEL.size(), 1);
   m.n_reg = -2;  // a negative count gives zero elements
-  zm::MODEL_ALLOC_REG(run, m, st);
+  EXPECT_EQ(status_of(zm::MODEL_ALLOC_REG, run, m), 0);
   EXPECT_EQ(m.reg_inp.size(), 0);
-  // The same allocator runs a second time on this record, and the zero-length arrays give way to
-  // arrays of two elements.
+  EXPECT_EQ(m.reg_name_n.size(), 0);
+  EXPECT_EQ(m.LREG_LEVEL.size(), 0);
+  // In the third run the zero-length arrays give way to arrays of two elements.
   m.n_reg = 2;
-  zm::MODEL_ALLOC_REG(run, m, st);
+  EXPECT_EQ(status_of(zm::MODEL_ALLOC_REG, run, m), 0);
+  EXPECT_EQ(m.reg_inp.size(), 2);
+  ASSERT_EQ(m.reg_name_n.size(), 2);
+  ASSERT_EQ(m.LREG_LEVEL.size(), 2);
   EXPECT_EQ(m.reg_name_n(2).str().size(), 18u);
   EXPECT_FALSE(m.LREG_LEVEL(1));
   m.n_dif_reg = 1;
-  zm::MODEL_ALLOC_N_TIMES(run, m, st);
+  EXPECT_EQ(status_of(zm::MODEL_ALLOC_N_TIMES, run, m), 0);
   EXPECT_EQ(m.n_times.size(), 1);
 }
 
@@ -102,6 +133,7 @@
   std::int32_t st = -1;
   // The count includes the residual, so 1 means that no random effect comes before it.
   zm::RMAT_ALLOC(run, RMAT, 1, st);  // no random effects: only the residual
+  EXPECT_EQ(st, 0);
   ASSERT_EQ(RMAT.size(), 1);
   auto& r = RMAT(1);
   EXPECT_EQ(r.type.str(), "I           ");
@@ -112,22 +144,36 @@
   r.n_r_eff = 3;
   r.n_cont = 0;
   r.n_random_id = 0;
-  zm::RMAT_ALLOC1(run, r, st);
+  EXPECT_EQ(status_of(zm::RMAT_ALLOC1, run, r), 0);
   EXPECT_EQ(r.grp_nlev, 1);
   // The start value of reduce is the element's own number, so nothing is merged until a caller
   // changes it.
   EXPECT_EQ(r.reduce(1), 1);
   EXPECT_EQ(r.reduce(3), 3);
   EXPECT_EQ(r.n_rr.size(), 3);
-  zm::RMAT_ALLOC2A(run, r, st);
+  EXPECT_EQ(status_of(zm::RMAT_ALLOC2A, run, r), 0);
   EXPECT_EQ(r.cont_rc.size(), 0);
-  zm::RMAT_ALLOC2(run, r, st);
+  EXPECT_EQ(status_of(zm::RMAT_ALLOC2, run, r), 0);
   EXPECT_EQ(r.random_id_inp.size(), 0);
   EXPECT_TRUE(r.intercept(2));
+  // Both arrays were also empty before these calls. They now get elements from positive counts and
+  // have to lose them again when the counts go back to 0.
+  r.n_cont = 2;
+  r.n_random_id = 1;
+  EXPECT_EQ(status_of(zm::RMAT_ALLOC2A, run, r), 0);
+  EXPECT_EQ(status_of(zm::RMAT_ALLOC2, run, r), 0);
+  EXPECT_EQ(r.cont_rc.size(), 2);
+  EXPECT_EQ(r.random_id_inp.size(), 1);
+  r.n_cont = 0;
+  r.n_random_id = 0;
+  EXPECT_EQ(status_of(zm::RMAT_ALLOC2A, run, r), 0);
+  EXPECT_EQ(status_of(zm::RMAT_ALLOC2, run, r), 0);
+  EXPECT_EQ(r.cont_rc.size(), 0);
+  EXPECT_EQ(r.random_id_inp.size(), 0);
 
   r.n_rc = 2;
-  zm::RMAT_ALLOC5(run, r, st);
-  zm::RMAT_ALLOC6(run, r, st);
+  EXPECT_EQ(status_of(zm::RMAT_ALLOC5, run, r), 0);
+  EXPECT_EQ(status_of(zm::RMAT_ALLOC6, run, r), 0);
   EXPECT_EQ(r.cov_mat.rows(), 2);
   EXPECT_FALSE(r.l_rcov_zero(2, 1));
   EXPECT_FALSE(r.l_cv_rest(1, 2));
@@ -138,15 +184,20 @@
   // Locked variances are flagged by matrix row and by contribution: a
   // reduced-rank matrix of two rows over three contributions needs three.
   r.n_cont = 3;
-  zm::RMAT_ALLOC5(run, r, st);
+  EXPECT_EQ(status_of(zm::RMAT_ALLOC5, run, r), 0);
   EXPECT_EQ(r.l_var_locked.size(), 3);
   EXPECT_EQ(r.cov_mat.rows(), 2);
+  // Without contributions the matrix order decides again, and the third element has to go.
   r.n_cont = 0;
+  EXPECT_EQ(status_of(zm::RMAT_ALLOC5, run, r), 0);
+  EXPECT_EQ(r.l_var_locked.size(), 2);
 
   r.n_isit = 0;  // only the complete pattern
   // Groups and patterns both count from 0: grp_nlev = 1 gives groups 0 and 1, and n_isit = 0 gives
   // pattern 0 alone. With two traits hetgr_riif then holds 2 * 1 * 2 * 2 = 8 elements.
+  st = -1;
   zm::RMAT_ALLOC7(run, r, 2, st);
+  EXPECT_EQ(st, 0);
   EXPECT_EQ(r.isit.lo(), 0);
   EXPECT_EQ(r.isit.size(), 1);
   EXPECT_EQ(r.hetgr_code.size(), 2);  // groups 0..1
